The shared base of the grouped convention views states the same rules in several places. The 1-based walk over all conventions is written out twice. The rule that group 0 shows everything is a bare 0 in both the fill and the add. The ids of the three tools that create rules are spelled out twice in the constructor. Counting deliberately has no exception for group 0, but nothing says so. Please state each of these rules in one place, so that filling, counting and adding cannot drift apart. Rows, counts, tool ids and their order must stay exactly as they are.

The class answers three questions about conventions: which rows a selected node shows, how many rules belong to a group, and whether a newly added rule belongs in the current list. `PopulateList`, `CountInGroup` and `AddItem` each answer their own question with their own code. The first two both fetch `AllConventions()`, loop from 1 to `Count()` inclusive and take each rule with `Item(i)`. Only `PopulateList` explains why the bound is inclusive, although someone changing `CountInGroup` needs that fact just as much.

The group comparison is repeated as well. `PopulateList` and `AddItem` both test `group == 0 || GroupOf(...) == group`, and these two must always agree. If they differ, a rule added while a node is selected appears or stays hidden until the next fill, and the fill then shows something else. Nothing in the code ties the two conditions together, and the 0 carries its meaning only in the comment at the top.

`CountInGroup` looks almost the same but follows a different rule: it compares `GroupOf` with `group` and makes no exception for 0. That difference is easy to mistake for an oversight, and a tidy-up that gave all three routines one shared condition would silently change a count. I therefore want the walk to be common to the fill and the count, the display condition to be common to the fill and the add, and the count's exact comparison to be explained where it stands.

The header that declares the class stays as it is, so new member functions are not an option. Helpers in an unnamed namespace in this source file are enough. `forEachConvention` takes the rule lists and a visitor, and owns the inclusive loop together with its comment. `isShownBy` owns the display condition, and `AllGroups` names the value 0. `GroupOf` and `AddRow` are protected members that a free function cannot call, so the member functions pass lambdas, which do have that access.

The shape of `isShownBy` needs some care. The simple form would take two numbers, the selected group and the rule's group, but the caller would then have to evaluate `GroupOf` before every call. Today the `||` skips `GroupOf` when the selected group is 0. `GroupOf` is virtual and probably reads the rule's violation definition, so calling it where it is not called now could make the list of all rules fail on a rule whose group cannot be read. Passing a callable keeps the short circuit, at the price of one small lambda in each caller.

Take three rules whose groups are 2, 5 and 2. With node value 2 selected, the present fill adds the first and third rules, and `CountInGroup(2)` gives 2. With node value 0 the fill adds all three, whereas `CountInGroup(0)` gives 0 because no rule has group 0. The new lines give the same results: `isShownBy(2, ...)` is true, false and true, `isShownBy(AllGroups, ...)` is true each time without asking for a group, and the count still compares `GroupOf(rule) == group` directly.

I considered removing the repeated scans altogether by computing the counts of all groups in one pass. The existing comment accepts the quadratic cost on the grounds of the rulebase's size, and the category and severity views ask for one group at a time, using the number they read from a node's key. A table of counts would need somewhere to live and a rule for when it goes stale, which is a larger design than this problem calls for. The scan per node therefore stays, and so does the comment that defends it.

The constructor has the same weakness in another form. It lists the coding, naming and unauthorised keyword tools for `newRuleTools`, then lists them again after `tlCloneRule` for `releaseTools`. A fourth tool added to the first list but not the second would be enabled with a rulebase and then not disabled when the view goes. One function that returns the three ids feeds both fields, and the second field puts `tlCloneRule` in front of them. The order of both lists is therefore unchanged, and the existing remark that the three tools appear in both lists remains true.

Some details of the loop have to survive the move. The shared pointer to the list is held for the whole walk, `Count()` is read again on each pass, and rules arrive in list order. Each rule is now passed to the visitor by reference from the temporary pointer that `Item(i)` returns, and that temporary lives until the visitor call has finished. In `PopulateList` the list is still cleared before the walk and `RefreshView` still runs after it. In `AddItem` the refresh still happens whether or not the new rule is shown.

Tests should pin the boundaries between the rules rather than the helpers. One case fills with a specific group and with 0, and checks that the last rule in the list is included. Another has a rule whose own group is 0 and checks that `CountInGroup(0)` gives 1 while the list for node value 0 shows everything. A third adds one rule inside and one outside the selected group and compares the rows with those of a fresh fill. It is also worth checking that `GroupOf` is never called while node value 0 is being filled, because that is the property a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the views that group every convention by a value a subclass derives. The list is
  * filled by scanning the rulebase's whole convention list and keeping the rules whose group
- * matches the selected node, with group 0 showing all of them. Subclasses supply GroupOf and
+ * matches the selected node, with group 0 showing all of them. Counting has no such exception:
+ * it goes by the exact group. Subclasses supply GroupOf and
  * UpdateConvention; this class fills, counts, adds and re-shows rows after an edit, and always
  * allows dragging.
  */
@@ -10,6 +11,39 @@
 #include "platform/ErrorFrame.h"
 #include "rulebase/IRule.h"
 #include "rulebase/RuleLists.h"
+
+namespace {
+
+// The value of a selected node that shows the rules of every group.
+constexpr qint32 AllGroups = 0;
+
+// The tools that create a rule, one per rule type.
+QStringList ruleCreationTools()
+{
+    return {QStringLiteral("tlCodingConvention"),
+            QStringLiteral("tlNamingConvention"),
+            QStringLiteral("tlUnauthorisedKeyword")};
+}
+
+// Gives every convention of the rulebase to `visit`, in list order.
+template<typename Visit>
+void forEachConvention(const RuleLists &lists, const Visit &visit)
+{
+    const auto all = lists.AllConventions();
+    // Items are numbered from 1 to Count, so the loop bound is inclusive.
+    for (qint32 i = 1; i <= all->Count(); ++i)
+        visit(*all->Item(i));
+}
+
+// Whether the list shows a rule while the node of `selected` is current. `groupOfRule` gives the
+// rule's group; it is not called for AllGroups, where the group does not matter.
+template<typename GroupOfRule>
+bool isShownBy(qint32 selected, const GroupOfRule &groupOfRule)
+{
+    return selected == AllGroups || groupOfRule() == selected;
+}
+
+} // namespace
 
 // Hands the base the module name, the titles, the delete prompt and two tool id lists; the three
 // rule tools appear in both lists.
@@ -23,13 +57,8 @@
         listTitle,
         QStringLiteral("This will permanently delete the selected convention(s) from the "
                        "rulebase, are you sure you wish to continue?"),
-        {QStringLiteral("tlCodingConvention"),
-         QStringLiteral("tlNamingConvention"),
-         QStringLiteral("tlUnauthorisedKeyword")},
-        {QStringLiteral("tlCloneRule"),
-         QStringLiteral("tlCodingConvention"),
-         QStringLiteral("tlNamingConvention"),
-         QStringLiteral("tlUnauthorisedKeyword")},
+        ruleCreationTools(),
+        QStringList{QStringLiteral("tlCloneRule")} + ruleCreationTools(),
         sort,
     })
 {
@@ -43,25 +72,22 @@
 void GroupedConventionsView::PopulateList(qint32 group)
 {
     m_lvwList->clear();
-    const auto all = ruleLists().AllConventions();
-    // Items are numbered from 1 to Count, so the loop bound is inclusive.
-    for (qint32 i = 1; i <= all->Count(); ++i) {
-        const std::shared_ptr<IRule> rule = all->Item(i);
-        if (group == 0 || GroupOf(*rule) == group)
-            AddRow(*rule);
-    }
+    forEachConvention(ruleLists(), [&](const IRule &rule) {
+        if (isShownBy(group, [&] { return GroupOf(rule); }))
+            AddRow(rule);
+    });
     RefreshView();
 }
 
 qint32 GroupedConventionsView::CountInGroup(qint32 group) const
 {
     // A scan per node: refreshing is quadratic in the rulebase, which its size allows.
-    const auto all = ruleLists().AllConventions();
+    // Not isShownBy: a count of group 0 is that of the rules whose own group is 0, not of all.
     qint32 count = 0;
-    for (qint32 i = 1; i <= all->Count(); ++i) {
-        if (GroupOf(*all->Item(i)) == group)
+    forEachConvention(ruleLists(), [&](const IRule &rule) {
+        if (GroupOf(rule) == group)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -73,7 +99,7 @@
         const qint32 group = SelectedNodeValue();
         // A new rule is shown only when it falls in the selected group, but the view is refreshed
         // either way.
-        if (group == 0 || GroupOf(*item) == group)
+        if (isShownBy(group, [&] { return GroupOf(*item); }))
             AddRow(*item);
         RefreshView();
     });
